CProductInfo::Copy reads the source one text at a time and notifies listeners in between. If a listener changes the source during the copy, the record ends up with some texts from before that change and some from after it. If memory runs out partway, the record is likewise left half replaced. Copy should transfer the six texts as the source answers them when the call starts, and a failed allocation should leave the record as it was. The number and order of notifications must stay as they are, as must copying a record onto itself.

Copy takes a source record and brings six texts over: description, copyright, name, short name, version and maker. At present each line asks the source for one text and hands it straight to the matching setter. The setters notify, so listeners run between one read of the source and the next. The closing Notify then tells listeners that the record is complete.

The weakness is that the source is read over a period in which foreign code runs. A listener connected to the receiving record is free to modify the source, for instance because it refreshes the source when it notices activity. The reads after that moment return the new state, while the texts already copied belong to the old one. The comment above Copy says that the closing notification always comes with all six texts in place, but in this case those six texts describe no state that the source ever had.

A concrete case shows it. The source has the description "First build", the copyright "(c) 2001", the name "Alpha" and the version "1.0". A listener on the receiving record reacts to its first call by setting the source's name to "Beta" and its version to "2.0". Under the present lines, that first call follows SetDescription, so the record ends with "First build" and "(c) 2001" next to "Beta" and "2.0". With the new lines it ends with "Alpha" and "1.0", which match the description and copyright it received.

The same interleaving hurts when memory runs out. Each of the present calls makes its own copy of a text when it needs one. If the copy of the version fails, the description, copyright, name and short name have already been replaced and announced, and the exception leaves the record half converted. I want every allocation to happen before the first field changes, because then a std::bad_alloc escapes with the record untouched and no listener called.

Both problems have the same answer: duplicate all six texts first, then store them. I add a small struct, ProductTexts, whose constructor reads the source in the order Copy uses today. The four texts that can be null are held as std::unique_ptr<char[]>, so null stays distinct from an empty text. The short name and maker are held as Core::CCharString, which is what the record itself uses for those two fields. Storing is then a matter of moves, and both the unique_ptr move and the CCharString move assignment are noexcept.

I could take the snapshot and still pass its texts to the setters. That would cure the mixed record, but the setters would duplicate every text a second time, and a failure there would again leave the record half replaced. Moving the buffers into the fields avoids both. Another option is to store all six fields first and notify afterwards, so that listeners never see a mixture at all. I decide against it, because the class promises a notification after each field, and a listener may rely on seeing the fields arrive in that order. The mixture of old and new fields during the copy is therefore kept, and the comment above Copy still says so.

The duplication code needs a new home. CopyText is a private static member, so a struct outside the class cannot call it. I move its body into a file-local function, DuplicateText, together with the comment about the terminator byte, and CopyText returns what DuplicateText gives. Null still gives null, "abc" still takes 4 bytes and "" still takes 1, so the callers of CopyText get the same result as before.

The short name and the maker need care, because their setters notify only on a change. If Copy notified for them unconditionally, the number of notifications would grow whenever the texts already match. ReplaceIfDifferent compares first, moves the taken text in only when it differs, and reports whether it did so. When the texts are equal the field keeps its storage, so a pointer that was handed out for it earlier remains valid. A null short name from the source becomes an empty CCharString, and its GetString should read as "", so copying it over an empty short name still counts as no change.

Copying a record onto itself keeps working. The snapshot holds its own buffers, so freeing the old description while storing the new one cannot affect any text still to be stored. If that record has no short name of its own, it answers with its name, and the snapshot takes that name as the short name. This is the text the present lines would store as well, and it is announced as a change in both versions.

One limit belongs in the comment. A listener may still call a setter on the receiving record itself during the copy, and then that text may be what the closing notification finds. This is the listener's own decision about the record it watches, so I do not try to override it. I reword the sentence about the closing notification so that it no longer claims more than the code does.

A test should connect a listener that changes the source's name and version on its first call, and then check that the record holds the texts from before that change. It should also count notifications. A record built from five nulls that copies "Alpha" with a non-empty maker notifies seven times: once for each of the six fields and once at the end. Repeating that copy gives five, because the short name and the maker no longer differ. A self-copy with a null version is worth pinning too, with the version still null afterwards. The allocation case is harder to provoke and probably needs a source whose last getter throws, which exercises the same path: the record must be unchanged and the listener must not have been called.

@@ -1,9 +1,55 @@
 #include "datamodel/objects/CProductInfo.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Morvo::DataModel::Objects
 {
+
+namespace
+{
+
+std::unique_ptr<char[]> DuplicateText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    // The extra byte holds the terminator: "abc" takes 4 bytes, and "" takes 1, which keeps an
+    // empty text distinct from null.
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Own copies of the six texts of a source, all taken before any of them is used.
+struct ProductTexts
+{
+    explicit ProductTexts(const IConstProductInfo& source)
+        : description(DuplicateText(source.GetComment())), copyright(DuplicateText(source.GetCopyright())),
+          name(DuplicateText(source.GetName())), shortName(source.GetShortName()),
+          version(DuplicateText(source.GetVersion())), maker(source.GetManufacturer())
+    {
+    }
+
+    std::unique_ptr<char[]> description;
+    std::unique_ptr<char[]> copyright;
+    std::unique_ptr<char[]> name;
+    Core::CCharString shortName;
+    std::unique_ptr<char[]> version;
+    Core::CCharString maker;
+};
+
+// Moves `text` into `field` unless both read the same; true when the field changed.
+bool ReplaceIfDifferent(Core::CCharString& field, Core::CCharString&& text)
+{
+    if (field == text.GetString())
+        return false;
+    field = std::move(text);
+    return true;
+}
+
+} // namespace
 
 CProductInfo::CProductInfo(const char* maker, const char* name, const char* version, const char* copyright,
                            const char* description)
@@ -36,14 +82,7 @@
 
 CProductInfo::Text CProductInfo::CopyText(const char* text)
 {
-    if (!text)
-        return nullptr;
-    // The extra byte holds the terminator: "abc" takes 4 bytes, and "" takes 1, which keeps an
-    // empty text distinct from null.
-    const std::size_t size = std::strlen(text) + 1;
-    Text copy(new char[size]);
-    std::memcpy(copy.get(), text, size);
-    return copy;
+    return DuplicateText(text);
 }
 
 void CProductInfo::SetText(Text& field, const char* text)
@@ -91,16 +130,28 @@
     SetText(m_description, text);
 }
 
-// Listeners called along the way can see old and new fields mixed; the closing notification always
-// comes with all six texts in place.
+// The source is read in full before the first listener runs, so a listener that changes it has no
+// effect on this copy. All allocations happen there too: when one fails, nothing has changed here.
+//
+// Listeners called along the way can see old and new fields mixed; the closing notification comes
+// with all six texts in place, unless a listener has set a field of this record itself.
 void CProductInfo::Copy(const IConstProductInfo& source)
 {
-    SetDescription(source.GetComment());
-    SetCopyright(source.GetCopyright());
-    SetName(source.GetName());
-    SetShortName(source.GetShortName());
-    SetVersion(source.GetVersion());
-    SetMaker(source.GetManufacturer());
+    ProductTexts texts(source);
+
+    m_description = std::move(texts.description);
+    m_changedEvent.Notify();
+    m_copyright = std::move(texts.copyright);
+    m_changedEvent.Notify();
+    m_name = std::move(texts.name);
+    m_changedEvent.Notify();
+    if (ReplaceIfDifferent(m_shortName, std::move(texts.shortName)))
+        m_changedEvent.Notify();
+    m_version = std::move(texts.version);
+    m_changedEvent.Notify();
+    if (ReplaceIfDifferent(m_maker, std::move(texts.maker)))
+        m_changedEvent.Notify();
+
     m_changedEvent.Notify();
 }
 
